The "Send test mail" test can pass although one press misbehaves. It looks only at the last message box, so an extra box goes unnoticed, and a duplicate mail is missed if the server records it late. The test should require exactly one box per press. With the accepting server, it should also show that a press sends no second copy and that the button works again with a changed #1.

After the key press, the test asks only that `testDialogs().messages` is not empty, and then takes `last()` as the answer to the press. Neither step ties the box to the press or limits how many boxes there are. Suppose a press raised "Test mail not sent. The server said: 554 No thanks" and then a "Test mail sent." box with a 250 reply. In a row that expects success, the list is not empty and its last entry matches the pattern, so the contradiction passes. A box raised before the press would also satisfy the first check.

The count of received mails has a similar hole. `QTRY_COMPARE(accepting.mails().size(), 1)` is there because the peer may record a mail after the box has been shown, but it succeeds at the first moment the size is 1. If a press sent two copies to ops@example.org and the peer had recorded only the first, the check would pass and nothing would look at the list again. If both copies were already recorded, the same check would fail. Whether a duplicate is caught therefore depends on timing.

For the boxes, I remember the number of messages just before the press and require exactly one more afterwards. Clearing the list at that point would work too, but a count leaves the record intact and serves a second press equally well. In the example with two boxes, the size is `boxesBefore + 2` where `boxesBefore + 1` is expected, so the row fails whatever the last box says. This comparison applies to the refusing and closed servers as well, because it runs before the early return for rows other than "accepting".

For the mails, a fixed wait before counting again would slow each passing run and still be a guess. Instead I press the button a second time with a different recipient. `mails()` returns mails in arrival order, so a late duplicate from the first press takes the place where the second mail belongs. With #1 set to ops@example.org, the second press clears the field, and the mail at index 1 must go to monitor@example.org. A duplicate there would still name ops@example.org and fail, and a third mail already recorded would break the count of 2. In the row where #1 starts empty, the recipients are the other way round. A late duplicate of the second mail alone could still slip through, but both presses take the same route, so the first one should reveal it.

The second press also proves more than `isEnabled()` does, since the button has to send again and use the #1 that is in the field now. I check its box against the same pattern and require the total to rise by one more. I keep this press to the accepting server, because only there is a delivered mail to inspect. The existing checks of the first mail's recipient and text stay as they are.

@@ -63,18 +63,22 @@
         w.emailSetup.Edit1localEMail->setText("monitor@example.org");
         w.sendingEmail.EditEMail1->setText(emailOne);
 
+        // A box raised before the press is no answer to it, so count from here.
+        const auto boxesBefore = testDialogs().messages.size();
         // Space on the button presses it, as a keyboard user would, and the send runs before the
         // checks below.
         QTest::keyClick(w.emailSetup.ButtonSendTestMail, Qt::Key_Space);
-        // FakeDialogs records each message box instead of showing it.
-        QVERIFY(!testDialogs().messages.isEmpty());
+        // FakeDialogs records each message box instead of showing it. One press raises one box:
+        // a second one could contradict the box checked here.
+        QCOMPARE(testDialogs().messages.size(), boxesBefore + 1);
         const QString shown = testDialogs().messages.last();
         QVERIFY2(QRegularExpression(box).match(shown).hasMatch(), qPrintable(shown));
         // The button must be usable again after the send, whatever the outcome.
         QVERIFY(w.emailSetup.ButtonSendTestMail->isEnabled());
         if (server != "accepting")
             return;
-        // QTRY waits, since the peer may record the mail after the box has been shown.
+        // QTRY waits, since the peer may record the mail after the box has been shown. It stops
+        // at the first mail, so a late duplicate is left to the second press below.
         QTRY_COMPARE(accepting.mails().size(), 1);
         const SmtpPeer::Mail mail = accepting.mails().front();
         // The only recipient is #1, or the sender's address when #1 was left empty.
@@ -82,6 +86,20 @@
         // The test mail names a sample page and says where it comes from.
         QVERIFY(mail.data.contains("http://www.example.com/:"));
         QVERIFY(mail.data.contains("Test mail from Korvane"));
+
+        // Press again with the other kind of #1: filled in if it was empty, empty if it was
+        // filled in. The two mails then differ in their recipient.
+        const QString nextOne = emailOne.isEmpty() ? QString("ops@example.org") : QString();
+        w.sendingEmail.EditEMail1->setText(nextOne);
+        QTest::keyClick(w.emailSetup.ButtonSendTestMail, Qt::Key_Space);
+        QCOMPARE(testDialogs().messages.size(), boxesBefore + 2);
+        const QString shownNext = testDialogs().messages.last();
+        QVERIFY2(QRegularExpression(box).match(shownNext).hasMatch(), qPrintable(shownNext));
+        // The peer lists the mails in arrival order: a duplicate from the first press would stand
+        // in the second mail's place, with the first recipient.
+        QTRY_COMPARE(accepting.mails().size(), 2);
+        const SmtpPeer::Mail nextMail = accepting.mails().at(1);
+        QCOMPARE(nextMail.to, QStringList{nextOne.isEmpty() ? "monitor@example.org" : nextOne});
     }
 };
 
